The single-column page layout test can pass on wrong output. For the page with dates on the right, it checks only the first entry and the start of the second. For the table page, it checks only the first row, and every row holds the same text. The test should pin the full reading order of both pages, so that a date or cell pulled out of a later line, or rows out of order, makes it fail.

SingleColumnShapesKeepTheirLines covers two pages that must not be taken for two columns, but both of its checks look at only the top of the result. For the dates page, text.find searches for 公司0 with its date, the duty line and then 公司1. Nothing after 公司1 is compared, and neither is the heading 工作经历. For the table page, substr cuts the result down to the length of one row before EXPECT_EQ compares it, so five of the six rows and the closing 教育背景 line are never examined.

The inputs hide mistakes as well. Every entry on the dates page carries 2019.07-2021.08, and the six table rows are identical. Even a comparison of the whole text could not tell that two entries had swapped dates or that rows came out in the wrong order. The checks and the inputs therefore have to change together.

Suppose the layout code kept the first two entries intact but moved the date of 公司3 to the end of the page. The present find still succeeds, because its substring ends at 公司1. With the whole text expected, 公司3 must be followed by four spaces and 2016.07-2021.08 on its own line, so the same output fails. Likewise, a table whose second row lost its right-hand cells passes today, since substr stops after the first row. It fails once the second row has to read 工号, 01, 级别 and 1, separated by four spaces.

I could keep find and repeat it for each entry, but that would still accept extra or misplaced lines between the matches. One EXPECT_EQ on the full text is stricter and prints both strings when it fails, so the streamed text is no longer needed. I write the expected text out as literals instead of building it in the input loop, because the reader can then see the intended page, and a mistake in the loop cannot carry over into the expectation. The start year becomes 2019 - i, and the table values take their digits from i on both the left and the right side, so a wrong pairing shows up.

The geometry must stay as it is, because column detection works from positions. The new dates still have 15 characters, and each replaced table cell keeps its character count and x position, so the helper should give every box the same extent as before. The header promises one text line per page line, top to bottom, with four spaces between words that are far apart, and the later entries and rows repeat the spacing of the first. The full expectation should therefore hold with the current code. I expect no newline after the last line, which is probably how the function joins lines, but running the test has to confirm that.

@@ -48,18 +48,35 @@
   line(dates, 20, {{"工作经历", 40}});
   for (int i = 0; i < 4; ++i) {
     const double y = 40 + 40.0 * i;
-    line(dates, y, {{"公司" + std::to_string(i), 40}, {"2019.07-2021.08", 420}});
+    line(dates, y, {{"公司" + std::to_string(i), 40}, {std::to_string(2019 - i) + ".07-2021.08", 420}});
     line(dates, y + 15, {{"负责订单系统的设计与开发。", 40}});
   }
-  const auto text = page_text_from_words(dates);
-  EXPECT_NE(text.find("公司0    2019.07-2021.08\n负责订单系统的设计与开发。\n公司1"), std::string::npos) << text;
+  EXPECT_EQ(page_text_from_words(dates),
+            "工作经历\n"
+            "公司0    2019.07-2021.08\n"
+            "负责订单系统的设计与开发。\n"
+            "公司1    2018.07-2021.08\n"
+            "负责订单系统的设计与开发。\n"
+            "公司2    2017.07-2021.08\n"
+            "负责订单系统的设计与开发。\n"
+            "公司3    2016.07-2021.08\n"
+            "负责订单系统的设计与开发。");
 
   // Label and value cells of a table row stay on their row.
   std::vector<WordBox> table;
-  for (int i = 0; i < 6; ++i) line(table, 20 + 15.0 * i, {{"姓名", 40}, {"刘洋", 120}, {"性别", 300}, {"男", 380}});
+  for (int i = 0; i < 6; ++i) {
+    const auto n = std::to_string(i);
+    line(table, 20 + 15.0 * i, {{"工号", 40}, {"0" + n, 120}, {"级别", 300}, {n, 380}});
+  }
   line(table, 120, {{"教育背景", 250}});
-  EXPECT_EQ(page_text_from_words(table).substr(0, std::string("姓名    刘洋    性别    男\n").size()),
-            "姓名    刘洋    性别    男\n");
+  EXPECT_EQ(page_text_from_words(table),
+            "工号    00    级别    0\n"
+            "工号    01    级别    1\n"
+            "工号    02    级别    2\n"
+            "工号    03    级别    3\n"
+            "工号    04    级别    4\n"
+            "工号    05    级别    5\n"
+            "教育背景");
 }
 
 TEST(PageLayout, WordsOnOneLineAreSpacedByTheirGaps) {
